Played sound can be lost without a word. When the disk fills up while the WAV file is being written, the failed write goes unnoticed, and the user ends up with a short file. A very long run can also outgrow the 32-bit lengths in a WAV header.

When the sound file can take no more, say so once on stderr, with the reason and how many seconds it holds. Keep that part as a usable WAV, also when it goes to a pipe, and let the rest play as silence. Failures in closing the file, or in reading back the WAV held for a pipe, should be reported too.

The weak spot is `writeAudio`. It converts what `audio` holds, hands `pcm` to `sf_writef_short`, and clears `pcm` whatever happened. `sf_writef_short` returns the number of frames it has written, and the present line throws that number away. A full disk therefore looks exactly like a successful write.

Suppose the file already holds 96000 samples, `pcm` holds 24000 more, and the disk has room for only 10000 of them. Today the call returns 10000, the other 14000 samples vanish, and the next driver call tries again as if nothing had happened. If space becomes free later, writing resumes and the file has a hole in the middle. With the return value checked, 10000 is less than 24000, so the count stands at 106000 samples, and the user reads that the file ends after 2.2 seconds, along with libsndfile's reason.

The second cause is the format. A WAV header stores its lengths as 32-bit byte counts. At 48000 samples a second and two bytes a sample, that is enough for a little over twelve hours. Nothing in `writeAudio` limits the total, so a longer run goes on writing audio whose length the header cannot express. Such a run is rare, but a program left playing unpaced can get there much sooner than the clock suggests.

I set the limit in samples, as the largest 32-bit number less 4096 bytes for the header, divided by the sample size. That gives 2147481599 samples. After 44739 whole seconds the file holds 2147472000 samples, which leaves room for 9599. If the next block has 24000 samples, the present code writes all of them. The new code writes 9599 and then ends the file at 44739.2 seconds, with a reason that names the WAV length and not the disk.

The two cases need separate tests, because a block cut at the limit is not a failed write. I compare the written count with what I asked libsndfile to write, and only then compare that with what `pcm` held. If both apply, the system's error is the more useful one, so it is checked first. When the limit was reached exactly by an earlier block, the room is zero, and I skip the library call altogether.

What should happen after the failure? Aborting the program would be harsh for a sound driver, and the openers already fall back to silence when a file cannot be used. The play callback returns `void`, so the driver has no way to pass a failure to its caller either. Ending the file and playing on as silence fits both facts.

That choice costs very little in `wavPlay`. Its decoding already sits behind a check that there is an output, and the call to `pace` stands outside that check. Once the file pointer is null, later calls skip the decoder and still take their real time unless the run is unpaced. The message also appears only once, because no further write is attempted.

Retrying on every call is the obvious alternative, and I reject it. It would either repeat the message for each block or need another flag to suppress it, and a write that succeeds later would leave a gap that nobody can see in the file. A file that simply stops at a stated second is easier to trust.

The file should remain usable, so ending it early goes through `sf_close`, which leaves the header matching the sound taken so far. The reason must be printed before that call, since the string from `sf_strerror` belongs to the open handle. The decoder needs no special care: `wavPlayClose` still finishes and stops it when `decoderSpeed` is positive, and `writeAudio` discards the tail when there is no file.

A WAV bound for a pipe has one more stage. It is first written to `heldOutput`, and if that file's disk fills up, the sound is cut before anything reaches the pipe. Closing the libsndfile handle must not drop the held descriptor, because the part that was stored should still be copied out at the end. The handle and the held descriptor therefore have to end at different moments.

The copy loop in `wavPlayClose` has a silent failure of its own. It runs while `read` returns more than zero, so an error of -1 ends it just like the end of the file, and an interrupted read does the same. I move the copying into a function that retries on `EINTR`, returns quietly only at zero, and reports a read error. The message for a failed write to standard output keeps its exact text, and splitting out the inner loop removes the trick of setting `got` to 0 to leave two loops.

`sf_close` also returns a status that is ignored today, and some systems report a lost write only on close. I report a nonzero result, but I do not pass the number to libsndfile for a text, because it may be the plain -1 of a failed system call. The wording says only that closing failed and that the end may be missing, which is all that is known there.

The output now has a handle, a name for messages, a sample count and possibly a held descriptor. These belong together, and a count left over from an earlier opening would give a wrong duration and a wrong limit. I gather them in one structure that `openWavOutput` resets as a whole before it opens anything. The name reuses the wording "on standard output", which the failed-open message already has.

A test can lower the file size limit with `SIGXFSZ` ignored, play past it, and check for a single message, a readable WAV, and a length that agrees with the seconds stated. The same run through a pipe should deliver the shortened WAV when the held file hits the limit. Sending standard output to `/dev/full` should still give the existing message, and an ordinary run should print nothing new. The length limit is best checked with a temporarily smaller constant, since a real file of that size is too costly for a routine test.

@@ -1,7 +1,9 @@
 // The sound files of the host's sound driver: recording reads a sound file
 // of any rate and format (pc/host/sound_file: libsndfile, mixed to mono, the
 // encoder) as fast as it can; playing writes a WAV file, in real time or,
-// when asked, as fast as it can, or a whole WAV on standard output.
+// when asked, as fast as it can, or a whole WAV on standard output. When the
+// WAV can take no more (a full disk, or the most that its header can tell),
+// that is said once on stderr and the rest plays as silence.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -23,14 +25,28 @@
 
 namespace {
 constexpr int kOutputRate = 48000;
+// A WAV's header gives its lengths in bytes as 32-bit numbers. So this is the
+// most 16-bit samples that one file can hold, with room left for the header.
+constexpr sf_count_t kHeaderRoom = 4096;
+constexpr sf_count_t kMaxFrames = (sf_count_t(0xffffffff) - kHeaderRoom) / sf_count_t(sizeof(short));
 
 SoundFileInput input;
-SNDFILE* output = nullptr;
 bool unpacedRun = false;
 Pacer playPacer;
-// A WAV for standard output when that is a pipe: written to a file of its
-// own first, as a WAV's header must give its length, then copied out whole.
-int heldOutput = -1;
+
+// The WAV that played sound goes to, and how much it has taken.
+struct OutputFile {
+    // Null when there is none, and after it has ended early.
+    SNDFILE* file = nullptr;
+    // What messages call it: its path, or "on standard output".
+    std::string name;
+    // The samples written so far, at most kMaxFrames.
+    sf_count_t frames = 0;
+    // A WAV for standard output when that is a pipe: written to a file of its
+    // own first, as a WAV's header must give its length, then copied out whole.
+    int held = -1;
+};
+OutputFile output;
 
 Decoder decoder;
 double decoderSpeed = 0;
@@ -45,16 +61,37 @@
     audio.clear();
 }
 
+// Ends the sound file before the sound does, and says why on stderr. The file
+// stays a whole WAV of what it has taken; a held one still goes out at the
+// end. Whatever is played from now on is silent, but takes its time.
+void endOutputEarly(const char* why) {
+    // `why` may belong to the open file, so it is printed before the close.
+    std::fprintf(stderr, "%s: the sound file %s ends after %.1f seconds (%s); playing silence from there\n",
+                 programName(), output.name.c_str(), double(output.frames) / kOutputRate, why);
+    sf_close(output.file);
+    output.file = nullptr;
+}
+
 // Writes `pcm` in one block (a driver call's worth: libsndfile then writes
-// it with one system call).
+// it with one system call). When the file cannot take all of it, the file
+// gets what fits and ends there.
 void writeAudio() {
     convertAudio();
-    if (output && !pcm.empty()) sf_writef_short(output, pcm.data(), sf_count_t(pcm.size()));
+    if (output.file && !pcm.empty()) {
+        sf_count_t wanted = sf_count_t(pcm.size());
+        sf_count_t fitting = std::min(wanted, kMaxFrames - output.frames);
+        sf_count_t written = fitting > 0 ? sf_writef_short(output.file, pcm.data(), fitting) : 0;
+        output.frames += written;
+        if (written < fitting)
+            endOutputEarly(sf_strerror(output.file));
+        else if (fitting < wanted)
+            endOutputEarly("a WAV file can be no longer");
+    }
     pcm.clear();
 }
 
 void wavPlay(const uint8_t* bytes, size_t count, double bytesPerSecond) {
-    if (output) {
+    if (output.file) {
         if (bytesPerSecond != decoderSpeed) {
             if (decoderSpeed > 0) finishDecoder(decoder, audio);
             startDecoder(decoder, bytesPerSecond, kOutputRate);
@@ -72,6 +109,47 @@
     if (!unpacedRun) pace(playPacer, double(count) / bytesPerSecond);
 }
 
+// Writes `count` bytes to standard output; false when it takes no more, with
+// the reason in errno.
+bool writeStandardOutput(const char* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t put = write(STDOUT_FILENO, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        count -= size_t(put);
+    }
+    return true;
+}
+
+// Copies the held WAV, which is whole now, to standard output from its first
+// byte; says on stderr when not all of it could go out.
+void sendHeldOutput() {
+    char block[65536];
+    lseek(output.held, 0, SEEK_SET);
+    for (;;) {
+        ssize_t got = read(output.held, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return;
+        if (got < 0) {
+            std::fprintf(stderr, "%s: cannot read back the sound held for standard output: %s\n", programName(),
+                         std::strerror(errno));
+            return;
+        }
+        if (!writeStandardOutput(block, size_t(got))) {
+            std::fprintf(stderr, "%s: cannot write the sound to standard output: %s\n", programName(),
+                         std::strerror(errno));
+            return;
+        }
+    }
+}
+
+// Closes the held file, when there is one; it has no name, so it is gone.
+void dropHeldOutput() {
+    if (output.held >= 0) close(output.held);
+    output.held = -1;
+}
+
 void wavPlayClose() {
     if (decoderSpeed > 0) {
         finishDecoder(decoder, audio);
@@ -79,30 +157,14 @@
         stopDecoder(decoder);
     }
     if (!unpacedRun) waitUntil(playPacer.streamEnd);
-    if (output) sf_close(output);
-    output = nullptr;
+    // Some systems tell only now that a write was lost.
+    if (output.file && sf_close(output.file) != 0)
+        std::fprintf(stderr, "%s: closing the sound file %s failed; its end may be missing\n", programName(),
+                     output.name.c_str());
+    output.file = nullptr;
     decoderSpeed = 0;
-    if (heldOutput >= 0) {
-        // The WAV is whole now: out it goes, from its first byte.
-        char block[65536];
-        lseek(heldOutput, 0, SEEK_SET);
-        for (ssize_t got; (got = read(heldOutput, block, sizeof block)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                ssize_t put = write(STDOUT_FILENO, block + at, size_t(got - at));
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) {
-                    std::fprintf(stderr, "%s: cannot write the sound to standard output: %s\n", programName(),
-                                 std::strerror(errno));
-                    got = 0;
-                    break;
-                }
-                at += put;
-            }
-            if (got == 0) break;
-        }
-        close(heldOutput);
-        heldOutput = -1;
-    }
+    if (output.held >= 0) sendHeldOutput();
+    dropHeldOutput();
 }
 
 void wavRecord(uint8_t* bytes, size_t count, double bytesPerSecond) {
@@ -175,11 +237,11 @@
     struct stat s;
     if (fstat(STDOUT_FILENO, &s) == 0 && S_ISREG(s.st_mode) && lseek(STDOUT_FILENO, 0, SEEK_CUR) >= 0)
         return STDOUT_FILENO;
-    heldOutput = unnamedFile();
-    if (heldOutput < 0)
+    output.held = unnamedFile();
+    if (output.held < 0)
         std::fprintf(stderr, "%s: cannot hold the sound for standard output (%s); playing silence\n",
                      programName(), std::strerror(errno));
-    return heldOutput;
+    return output.held;
 }
 }  // namespace
 
@@ -202,24 +264,25 @@
     playPacer = Pacer{};
     decoderSpeed = 0;
     bool toStdout = std::strcmp(path, "-") == 0;
+    output = OutputFile{};
+    output.name = toStdout ? "on standard output" : path;
     int fd = toStdout ? openStandardOutput() : openRegularFile(path, true);
     if (fd >= 0) {
         SF_INFO info{};
         info.samplerate = kOutputRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        output = sf_open_fd(fd, SFM_WRITE, &info, toStdout ? SF_FALSE : SF_TRUE);
-        if (output) {
+        output.file = sf_open_fd(fd, SFM_WRITE, &info, toStdout ? SF_FALSE : SF_TRUE);
+        if (output.file) {
             // The header follows every write, so the file is a whole WAV at
             // every moment, even when the program is ended from outside.
-            sf_command(output, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+            sf_command(output.file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
             o = SoundOutput{"wav", wavPlay, wavPlayClose};
             return true;
         }
         // libsndfile has closed a descriptor it was given to own.
-        sayUnusable(toStdout ? "on standard output" : path, true, nullptr, sf_strerror(nullptr));
-        if (heldOutput >= 0) close(heldOutput);
-        heldOutput = -1;
+        sayUnusable(output.name.c_str(), true, nullptr, sf_strerror(nullptr));
+        dropHeldOutput();
     }
     openSilentOutput(o, unpaced);
     return false;
